The product register window tests never cover a user backing out. None of them dismisses an input prompt or a file dialog, answers No to a confirm, or presses Cancel after typing into a box. A window that stored half of an abandoned action would still pass. Please cover a dismissed stock receipt, component, serial, import and export, a declined delete and import, and Cancel while adding and editing. The shop's data must stay as it was. The two existing refused deletes should also show that the product's stored data is untouched.

The opening comment of the tests lists what they cover: adding and saving, receiving stock, selling, a refused deletion, set components and serials, and the list files. Those are flows in which the user goes through with the action. A register is also used by people who open a prompt and change their mind, and that half has no coverage. If the window treated a dismissed quantity as zero, or wrote a component before its quantity was known, these tests would not notice.

The stock receipt shows the gap well. `listFollowsAStockReceipt` reads the stock into `before`, queues "10" and expects `before + 10`. `TestProduct` gives a product 100 in stock unless told otherwise, so the test goes from 100 to 110. With the new lines, a receipt dismissed with `std::nullopt` comes first, and both the shop and the list must still hold 100. Only then does "10" bring them to 110, so the existing expectation also proves that the dismissed receipt added nothing.

The scripted prompts already support this. `answerInput` takes an optional text, so `std::nullopt` stands for a dismissed input box, and `answerConfirm(false)` stands for No. A file dialog without a queued answer returns no file. I therefore need no new test double, only cases that use these answers and a way to state that nothing changed.

For that statement, one field is too weak. `productNumber` reads a single numeric column, so a product whose name was overwritten while its stock stayed at 20 would look fine. I prefer to read the whole `Products` row and compare it before and after. `storedProduct` turns each column into a name=value text, and comparing two string lists with `QCOMPARE` then points at the entry that differs. With a bare boolean I would have to look for the changed column by hand.

That helper has a trap: it returns an empty list both for a missing product and for a failed query, so two empty lists would compare equal. Each place that takes the first reading therefore checks that it is not empty before going on. After that, a product that disappears or a query that fails produces a mismatch instead of a silent pass.

A check that nothing changed can also pass because the command never ran. Triggering a disabled `QAction` does nothing, and then every "unchanged" check holds for the wrong reason. To rule that out I count the prompts of a given kind in `shown()`, which records what the window put to the user. A dismissed receipt has to show exactly one input prompt, a declined delete exactly one confirm, and a dismissed export exactly one save dialog. For the dismissed import I only require that some prompt appeared, because I do not want to fix the order of its file dialog and its question.

The component command needs two dismissals, because it asks for a code and then for a quantity. Dismissing the code must end the command after one input prompt. Giving CUP as the code and dismissing the quantity brings the count to three, and that second case is the one where a careless implementation could leave a half-made component. I check the components view and the row count of `ProductPack`, comparing the latter with a reading taken beforehand instead of assuming the table starts empty. A dismissed serial brings the count to four and leaves the serials view empty, and the window must still be in `Editing`.

Cancel with text typed is different from Cancel in `setComponentsAndSerials`, where only a component and a serial have been added. For a new product in an empty shop, I type a code and a name, check that the state reports a change, and cancel. The shop and the list must then hold no product, no code may be current, and `Edit` must be disabled while `Add` is offered.

For a product already in the register, I type 95 over a price of 80 and also replace the name. `Save` has to be off before the typing and on after it, which shows that the window noticed the change. After Cancel, the stored row must equal the first reading, and the name and price boxes must show what they showed before. Comparing the boxes with their earlier text avoids any assumption about how a price is formatted.

I do not know for certain whether Cancel asks before it drops typed text. It probably does not, but I queue a Yes in both cases so that the test does not depend on it. If the window never asks, the answer simply stays unused. For this reason the declined delete comes before the cancelled edit in the same test: a leftover Yes could otherwise be taken by the delete and remove the product.

The same queue behaviour decides where the declined delete goes. It would be tempting to put it into `addSellRefuseDelete`, between the refused deletion and the final one. The Yes queued for the refused deletion may remain unused if the refusal is reached before the question, and then a later No would be read too late. A separate test with its own prompts avoids that. The existing test only gains a reading of the row before the refusal and a comparison after it, together with a check that the product is still current.

`setComponentsAndSerials` gets the same treatment for its refused deletion of CUP. Today it checks the message and the number of products. A row count of two cannot tell whether CUP itself was altered, so I take its row once Cancel has ended editing and compare it after the refusal. I also state the effect of Cancel directly through `currentState().mode`, where the test now relies on the following `showProduct` to suggest it.

For the list files, I use one window and queue nothing for the dismissed import and export, so no answer can leak into the next step. The export must leave no .xlsx or .csv file in the fixture's folder. The last step chooses the Windows-874 sample file, answers Yes to the question and No to the confirm, and expects one confirm, one product in the shop and an unchanged CUP row.

All new tests run for each engine through `addEngineRows`, like the others, because a half-finished write could depend on the database. Reading the row uses a bound parameter through `Database::query`, which works on both engines. The opening comment must also mention backing out, since it tells the reader what is covered. Nothing in the window itself needs to change: these cases describe what its prompts already promise when they are dismissed or declined.

@@ -3,9 +3,10 @@
  * to each input, confirm, ask or file prompt. Typed text goes through input-method events, and
  * results are checked both in the database and in the window's form and list. The tests cover
  * adding and saving a product, receiving stock, selling it on real bills and being refused
- * deletion while bills hold it. They also cover set components and serials, and importing and
- * exporting the product list. Each prompt answer must be queued before the action that asks for it
- * is triggered.
+ * deletion while bills hold it. They also cover set components and serials, importing and
+ * exporting the product list, and backing out: a dismissed prompt, a declined confirm and Cancel
+ * while adding or editing must leave the shop as it was. Each prompt answer must be queued before
+ * the action that asks for it is triggered.
  */
 #include "products/ui/product_register_form.h"
 #include "products/ui/product_register_window.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +43,14 @@
     void setComponentsAndSerials();
     void importsAndExportsList_data() { TestDatabase::addEngineRows(); }
     void importsAndExportsList();
+    void cancelledAddStoresNothing_data() { TestDatabase::addEngineRows(); }
+    void cancelledAddStoresNothing();
+    void backingOutKeepsTheProduct_data() { TestDatabase::addEngineRows(); }
+    void backingOutKeepsTheProduct();
+    void dismissedPartPromptsAddNothing_data() { TestDatabase::addEngineRows(); }
+    void dismissedPartPromptsAddNothing();
+    void dismissedListFilesChangeNothing_data() { TestDatabase::addEngineRows(); }
+    void dismissedListFilesChangeNothing();
 };
 
 namespace {
@@ -58,6 +69,33 @@
     QInputMethodEvent typing;
     typing.setCommitString(text);
     QCoreApplication::sendEvent(box, &typing);
+}
+
+// Every column stored for a product as a name=value text, so that a failed comparison points at the
+// column that changed; empty when the shop has no such product or the query failed.
+QStringList storedProduct(SalesFixture &fixture, const QString &code)
+{
+    std::optional<QSqlQuery> row =
+        fixture.shop().query(u"SELECT * FROM Products WHERE ProductCode = ?"_s, {code});
+    QStringList columns;
+    if (!row || !row->next())
+        return columns;
+    const QSqlRecord record = row->record();
+    for (int column = 0; column < record.count(); ++column)
+        columns << u"%1=%2"_s.arg(record.fieldName(column), record.value(column).toString());
+    return columns;
+}
+
+// How many prompts of the kind the window has shown. A command that never ran shows none, so this
+// keeps a check for "nothing changed" from passing by accident.
+int timesShown(const ScriptedPrompts &prompts, ShownPrompt::Kind kind)
+{
+    int times = 0;
+    for (const ShownPrompt &prompt : prompts.shown()) {
+        if (prompt.kind == kind)
+            ++times;
+    }
+    return times;
 }
 
 // Sells one of the product on a new bill of its own, at the customer's price level; the line's price.
@@ -135,6 +173,8 @@
     QCOMPARE(sellOnNewBill(fixture, u"M2"_s, 1), Money::fromScaled(225000));
     // The two sales take one each: 22 − 2 = 20.
     QCOMPARE(fixture.productNumber(Juice, u"StockQuantity"_s), 20.0);
+    const QStringList stored = storedProduct(fixture, Juice);
+    QVERIFY(!stored.isEmpty());
 
     prompts.answerConfirm(true);
     // Even with the confirm answered yes, the product is refused because sale order lines still
@@ -143,6 +183,10 @@
     QCOMPARE(prompts.messageTexts().size(), 1);
     QVERIFY(prompts.messageTexts().first().contains(u"สินค้านี้มีในบิลขายแล้ว"_s));
     QCOMPARE(fixture.shop().rowCount(u"Products"_s), std::optional<qint64>(1));
+
+    // The refused product keeps every stored column and stays current.
+    QCOMPARE(storedProduct(fixture, Juice), stored);
+    QCOMPARE(window.currentCode(), Juice);
 
     // Removing the sale lines lifts that refusal, so the next Delete goes through.
     QVERIFY(fixture.shop().exec(u"DELETE FROM SaleOrderDetails WHERE ProductCode = ?"_s, {Juice}));
@@ -182,6 +226,15 @@
     QVERIFY(window.showProduct(u"CUP"_s));
     const double before = list->index(0, stockColumn).data().toDouble();
 
+    // A receipt dismissed at its quantity brings nothing, neither in the shop nor in the list.
+    const QStringList stored = storedProduct(fixture, u"CUP"_s);
+    QVERIFY(!stored.isEmpty());
+    prompts.answerInput(std::nullopt);
+    window.action(ProductRegisterRules::Command::ReceiveStock)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Input), 1);
+    QCOMPARE(storedProduct(fixture, u"CUP"_s), stored);
+    QCOMPARE(list->index(0, stockColumn).data().toDouble(), before);
+
     prompts.answerInput(u"10"_s);
     window.action(ProductRegisterRules::Command::ReceiveStock)->trigger();
     QCOMPARE(fixture.productNumber(u"CUP"_s, u"StockQuantity"_s), before + 10);
@@ -221,9 +274,15 @@
 
     // Cancel leaves edit mode so that another product can be shown.
     window.action(ProductRegisterRules::Command::Cancel)->trigger();
+    QVERIFY(window.currentState().mode == ProductRegisterRules::State::Mode::Browse);
+    const QStringList stored = storedProduct(fixture, u"CUP"_s);
+    QVERIFY(!stored.isEmpty());
     QVERIFY(window.showProduct(u"CUP"_s));
     prompts.answerConfirm(true);
     window.action(ProductRegisterRules::Command::Delete)->trigger();
+    // The refused product keeps every stored column and stays current.
+    QCOMPARE(storedProduct(fixture, u"CUP"_s), stored);
+    QCOMPARE(window.currentCode(), u"CUP"_s);
     // CUP is a component of SET, so deleting it is refused even with the confirm answered. Both
     // products remain.
     QVERIFY(prompts.messageTexts().last().contains(u"ส่วนประกอบของสินค้าชุด"_s));
@@ -275,5 +334,132 @@
     QCOMPARE(prompts.messageTexts().size(), 2);
 }
 
+// Cancel gives up a new product that was typed but not saved.
+void TestProductRegisterWindow::cancelledAddStoresNothing()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    ScriptedPrompts prompts;
+    ProductRegisterWindow window(fixture.shop(), 7, prompts);
+
+    window.action(ProductRegisterRules::Command::Add)->trigger();
+    QVERIFY(window.currentState().mode == ProductRegisterRules::State::Mode::Adding);
+    type(window, u"ProductCode"_s, u"NEW-1"_s);
+    type(window, u"ProductName"_s, u"แก้วชา"_s);
+    QVERIFY(window.currentState().changed);
+    // The Yes is for a window that asks before it drops typed text; otherwise it stays unused.
+    prompts.answerConfirm(true);
+    window.action(ProductRegisterRules::Command::Cancel)->trigger();
+    QVERIFY(window.currentState().mode == ProductRegisterRules::State::Mode::Browse);
+    QCOMPARE(fixture.shop().rowCount(u"Products"_s), std::optional<qint64>(0));
+    QCOMPARE(window.form().list()->model()->rowCount(), 0);
+    QVERIFY(window.currentCode().isEmpty());
+    QVERIFY(!window.action(ProductRegisterRules::Command::Edit)->isEnabled());
+    QVERIFY(window.action(ProductRegisterRules::Command::Add)->isEnabled());
+}
+
+// A declined delete and a cancelled edit leave the product as it was, in the shop and the window.
+void TestProductRegisterWindow::backingOutKeepsTheProduct()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addProduct(TestProduct(u"CUP"_s, u"แก้วกาแฟ"_s, 80)));
+    ScriptedPrompts prompts;
+    ProductRegisterWindow window(fixture.shop(), 7, prompts);
+    QVERIFY(window.showProduct(u"CUP"_s));
+    const QStringList stored = storedProduct(fixture, u"CUP"_s);
+    QVERIFY(!stored.isEmpty());
+    const QString name = window.form().text(ProductField::Name);
+    const QString price = window.form().text(ProductField::Price1);
+
+    // The delete comes first, so that the Yes queued for Cancel below cannot answer it.
+    prompts.answerConfirm(false);
+    window.action(ProductRegisterRules::Command::Delete)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Confirm), 1);
+    QCOMPARE(storedProduct(fixture, u"CUP"_s), stored);
+    QCOMPARE(window.form().list()->model()->rowCount(), 1);
+    QCOMPARE(window.currentCode(), u"CUP"_s);
+
+    window.action(ProductRegisterRules::Command::Edit)->trigger();
+    QVERIFY(!window.action(ProductRegisterRules::Command::Save)->isEnabled());
+    type(window, u"ProductName"_s, u"แก้วชา"_s);
+    type(window, u"UnitPrice"_s, u"95"_s);
+    QVERIFY(window.action(ProductRegisterRules::Command::Save)->isEnabled());
+    prompts.answerConfirm(true);
+    window.action(ProductRegisterRules::Command::Cancel)->trigger();
+    QVERIFY(window.currentState().mode == ProductRegisterRules::State::Mode::Browse);
+    QCOMPARE(storedProduct(fixture, u"CUP"_s), stored);
+    // The boxes show the stored product again, not the typed text.
+    QCOMPARE(window.form().text(ProductField::Name), name);
+    QCOMPARE(window.form().text(ProductField::Price1), price);
+    QCOMPARE(window.currentCode(), u"CUP"_s);
+}
+
+// A component dismissed at its code or at its quantity, and a dismissed serial, add nothing.
+void TestProductRegisterWindow::dismissedPartPromptsAddNothing()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addProduct(TestProduct(u"SET"_s, u"ชุดของขวัญ"_s, 300)));
+    QVERIFY(fixture.addProduct(TestProduct(u"CUP"_s, u"แก้วกาแฟ"_s, 80)));
+    ScriptedPrompts prompts;
+    ProductRegisterWindow window(fixture.shop(), 7, prompts);
+    QVERIFY(window.showProduct(u"SET"_s));
+    const std::optional<qint64> packs = fixture.shop().rowCount(u"ProductPack"_s);
+    QVERIFY(packs.has_value());
+    window.action(ProductRegisterRules::Command::Edit)->trigger();
+
+    prompts.answerInput(std::nullopt);
+    window.action(ProductRegisterRules::Command::AddComponent)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Input), 1);
+    // This time the code is given and only the quantity is dismissed.
+    prompts.answerInput(u"CUP"_s);
+    prompts.answerInput(std::nullopt);
+    window.action(ProductRegisterRules::Command::AddComponent)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Input), 3);
+    QCOMPARE(window.form().components()->model()->rowCount(), 0);
+    QCOMPARE(fixture.shop().rowCount(u"ProductPack"_s), packs);
+
+    prompts.answerInput(std::nullopt);
+    window.action(ProductRegisterRules::Command::AddSerial)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Input), 4);
+    QCOMPARE(window.form().serials()->model()->rowCount(), 0);
+    QVERIFY(window.currentState().mode == ProductRegisterRules::State::Mode::Editing);
+}
+
+// Without a file, or with the import declined, the shop and its folder stay as they were.
+void TestProductRegisterWindow::dismissedListFilesChangeNothing()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addProduct(TestProduct(u"CUP"_s, u"แก้วกาแฟ"_s, 80)));
+    const QStringList stored = storedProduct(fixture, u"CUP"_s);
+    QVERIFY(!stored.isEmpty());
+    ScriptedPrompts prompts;
+    ProductRegisterWindow window(fixture.shop(), 7, prompts);
+
+    // Nothing is queued here: a file dialog without an answer counts as dismissed.
+    window.action(ProductRegisterRules::Command::Import)->trigger();
+    QVERIFY(!prompts.shown().isEmpty());
+    QCOMPARE(fixture.shop().rowCount(u"Products"_s), std::optional<qint64>(1));
+    window.action(ProductRegisterRules::Command::Export)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::SaveFile), 1);
+    const QStringList listFiles{u"*.xlsx"_s, u"*.csv"_s};
+    QVERIFY(QDir(fixture.folder()).entryList(listFiles, QDir::Files).isEmpty());
+
+    const QDir fixtures(QStringLiteral(OMBRA_PRODUCTS_FIXTURES));
+    prompts.answerFile(fixtures.filePath(u"thai_header_windows874.csv"_s));
+    prompts.answerAsk(Prompts::Answer::Yes);
+    prompts.answerConfirm(false);
+    window.action(ProductRegisterRules::Command::Import)->trigger();
+    QCOMPARE(timesShown(prompts, ShownPrompt::Kind::Confirm), 1);
+    QCOMPARE(fixture.shop().rowCount(u"Products"_s), std::optional<qint64>(1));
+    QCOMPARE(storedProduct(fixture, u"CUP"_s), stored);
+}
+
 QTEST_MAIN(TestProductRegisterWindow)
 #include "tst_product_register_window.moc"
